The session code writes the same rules out several times. Each revoke function carries its own copy of the UPDATE that ends sessions. The stored kind words are spelled separately where sessions are issued, read and moved. Issuing passes four ids by position, with null fillers, so two swapped ids would still compile. In the lookup by token hash, the closure, expiry and branch checks are interleaved with building the session.

Please restructure this so that each rule is stated once and the lookup reads as a short sequence of decisions. Results, error messages, their order and stored values must stay the same.

This is a restructuring, so I first settle what has to survive it. The code issues sessions, turns a token hash back into a `Session`, and ends sessions. Sign-in, rotation after a password or second-factor change, branch switching, platform user changes and the closing of a workshop all go through it. None of these callers should have to change, so the public signatures stay as they are and the work happens behind them.

The clearest repetition is in the revoke functions. `revoke`, `revokeOthers`, `revokeUser` and `revokeGroup` each contain `UPDATE sessions SET revoked_at = ?`, each bind `clock::nowMoment()` first, and each repeat `revoked_at IS NULL`. That last condition matters, because it keeps the moment at which a session was first revoked. With four copies, a future function can forget it, and the statement would still run and look correct.

I therefore want one helper, `endWhere`, that owns the assignment, the moment and the `revoked_at IS NULL` condition. Each public function then supplies only the condition that selects its sessions, together with the values for it. The helper puts the moment in front of those values, because its placeholder comes first in the statement. The conditions are literals in this file and the values are still bound, which fits the database layer's rule that values are never pasted into SQL.

Take `revokeOthers` with `userId` 12 and `keepSessionId` 40. The present statement tests `user_id = ? AND id <> ? AND revoked_at IS NULL` and binds the moment, 12 and 40. The new one tests `revoked_at IS NULL AND user_id = ? AND id <> ?` and binds the same three values in the same order. It selects the same rows, because the terms are joined only by `AND` and their order does not affect the result. `revokeGroup` already puts the null test first, so its statement text does not change at all.

`moveHome` is different: it updates `workshop_id`, not `revoked_at`, so forcing it through the same helper would blur what the helper means. It keeps its own statement. Its only awkward part is the literal `'staff'` inside the SQL, which must match the word used when a staff session is issued. I give the two stored kind words one definition each, use them for issuing and for recognising a portal row, and bind the staff word as the third parameter here. The stored values remain `staff` and `portal`, so existing rows keep their meaning.

Issuing has another weakness. `insertSession` takes the user, customer, car and branch as four neighbouring `QVariant` parameters, and each caller fills the ids it lacks with `nullId()`. In `issuePortal`, swapping `customerId` and `carId` would compile without complaint and store a session for the wrong pair. A small struct with named optional ids makes each assignment say which id it sets, and an id that is left unset means that this kind of session does not have it.

The null must stay typed. Today `nullId()` returns a `QVariant` built from the `qlonglong` meta type, and I keep exactly that expression in the helper that converts an optional id for binding. An operator's staff session has a user but no branch, so its customer, car and branch ids are bound as typed nulls, just as they are now. I assign the struct's fields by name and avoid designated initialisers, because I would otherwise have to confirm that the build uses a language version that allows them.

The lookup by hash is the harder part to read. After the row is found, it works out `hasBranch`, checks closure, checks revocation, checks expiry, starts the `Session`, and returns to `hasBranch` much later, before the group and home branch rules. I want the function to name these decisions and leave their details to small functions: one throws for a closed workshop, one says whether the session is still live, and one says whether the account may use the branch.

The order of the first two decisions is behaviour, not style. Closing a group also revokes its sessions, so testing revocation first would give a bare `nullopt` where the person now gets a 401 with the reason. I keep the closure check first, with a comment at the call that explains why. A session without a branch still skips the closure check, because the helper returns at once when `workshop_id` is null.

The liveness test needs care at its boundary. Today the lookup returns `nullopt` when `expires_at <= clock::nowMoment()`, so a session whose `expires_at` is `2026-12-16T10:00:00Z` is already over when the clock shows that same second. Stated positively, the condition is `expires_at > clock::nowMoment()`, together with a null `revoked_at`. At equal moments this is false, and the lookup again returns `nullopt`. The comparison remains a text comparison, which is sound because moments have a fixed width and sort in time order.

The branch rule combines three refusals: no branch on the session, a user group that differs from the branch's group, and, for anyone but a manager, a home branch that differs from the session's branch. Suppose the user belongs to group 7 and the session's branch belongs to group 5: the present code returns `nullopt`, and the helper returns false, which gives `nullopt` as well. If both groups are 5, the home branch is 21 and the session's branch is 22, a manager is accepted and a technician is refused, before and after. `s.job` is normalised before the helper uses it, so an unknown job word is still treated as a technician.

I considered reading the whole joined row into a plain struct before making any decision. That looks tidy, but it would read columns for sessions that do not have them. A portal session has no user, for example, and converting its null user columns to integers or flags might fail in a case that never reads them today. Helpers that take the `db::Row` keep each read behind the same conditions as now, so I prefer them.

I also considered private member functions on `Sessions`, but they would need new declarations in the header for something that only this implementation uses. Free functions in the anonymous namespace are enough, with one limit: the constructors of `TenantScope` and `PortalScope` are private and open only to `Sessions` and `SystemAccess`. For that reason the helpers only judge the row, and building the scopes stays inside `resolveHash`. That also keeps the contract that scopes come from the session layer after a valid session has been established.

Existing tests should pass without changes, since nothing observable moves. If coverage is thin, I would pin down the points where a restructuring like this can slip: a revoked session of a closed workshop still throws 401 with the reason, a session ending at the current second gives `nullopt`, and a second revocation leaves the first `revoked_at` in place. I would also check that `moveHome` leaves portal sessions alone, and that a portal session resolves to the branch, customer and car it was issued for, using three different ids so that a swap would show.

@@ -17,26 +17,72 @@
 namespace kivo::service {
 namespace {
 
+// The values of sessions.kind, as stored.
+const QString kKindStaff = QStringLiteral("staff");
+const QString kKindPortal = QStringLiteral("portal");
+
+// Whom a session is issued for. An id that the kind does not have stays unset and is stored as null.
+struct SessionOwner {
+  QString kind;
+  std::optional<qint64> userId;
+  std::optional<qint64> customerId;
+  std::optional<qint64> carId;
+  std::optional<qint64> branchId;
+};
+
+// An id as it is bound: a typed but null QVariant when it is unset.
+QVariant idOrNull(const std::optional<qint64>& id) {
+  return id ? QVariant(*id) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
 // Expiry is fixed at creation as now plus policy.sessionLifetimeSeconds: a lifetime of 3600 puts
 // expires_at one hour after created_at. Only the hash is written; the plain token lives only in
 // the returned value.
-IssuedSession insertSession(db::Db& db, const SecurityPolicy& policy, const QString& kind,
-                            const QVariant& userId, const QVariant& customerId, const QVariant& carId,
-                            const QVariant& branchId) {
+IssuedSession insertSession(db::Db& db, const SecurityPolicy& policy, const SessionOwner& owner) {
   IssuedSession issued;
   issued.token = crypto::randomHex(32);
   const qint64 now = clock::nowSeconds();
   issued.id = db.insert(
       QStringLiteral("INSERT INTO sessions (token_hash, kind, user_id, customer_id, car_id, workshop_id, "
                      "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      {crypto::sha256Hex(issued.token), kind, userId, customerId, carId, branchId, clock::moment(now),
+      {crypto::sha256Hex(issued.token), owner.kind, idOrNull(owner.userId), idOrNull(owner.customerId),
+       idOrNull(owner.carId), idOrNull(owner.branchId), clock::moment(now),
        clock::moment(now + policy.sessionLifetimeSeconds)});
   return issued;
 }
 
-// A typed but null QVariant, bound for the ids that a session kind does not have.
-QVariant nullId() {
-  return QVariant(QMetaType::fromType<qlonglong>());
+// Throws 401 with the reason when the session's workshop is closed. A session without a branch has no
+// workshop to check.
+void requireOpenWorkshop(const db::Row& row) {
+  if (row.isNull(QStringLiteral("workshop_id"))) return;
+  const auto reason = workshops::closedReason(row.text(QStringLiteral("access_status")),
+                                              row.flag(QStringLiteral("group_archived")),
+                                              row.flag(QStringLiteral("branch_archived")));
+  if (reason) throw ApiError(401, *reason);
+}
+
+// Neither revoked nor past its end. expires_at and nowMoment() are compared as text, so both must use
+// the same sortable moment format.
+bool isLive(const db::Row& row) {
+  return row.isNull(QStringLiteral("revoked_at")) &&
+         row.text(QStringLiteral("expires_at")) > clock::nowMoment();
+}
+
+// The account as it is now decides where the session may be: its own group always, and for anyone
+// but a manager its home branch only (a job or home branch may have changed since the sign-in). A
+// user moved to group 7 whose session still points at a branch of group 5 is refused.
+bool mayUseBranch(const db::Row& row, const QString& job) {
+  if (row.isNull(QStringLiteral("workshop_id"))) return false;
+  if (row.integer(QStringLiteral("user_group_id")) != row.integer(QStringLiteral("group_id"))) return false;
+  return jobs::isManager(job) ||
+         row.integer(QStringLiteral("home_branch_id")) == row.integer(QStringLiteral("workshop_id"));
+}
+
+// Ends the sessions that `which` selects. Those already revoked keep their first moment. `which` is a
+// literal condition of this file, with a "?" for each of `params`.
+void endWhere(db::Db& db, const QString& which, const QVariantList& params) {
+  db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND ") + which,
+          QVariantList{clock::nowMoment()} + params);
 }
 
 }  // namespace
@@ -45,13 +91,21 @@
                                    std::optional<qint64> branchId) {
   // The operator passes no branch, so workshop_id stays null; resolveHash grants a PlatformScope
   // only to the operator role and drops any other user whose session has no branch.
-  return insertSession(db, policy, QStringLiteral("staff"), userId, nullId(), nullId(),
-                       branchId ? QVariant(*branchId) : nullId());
+  SessionOwner owner;
+  owner.kind = kKindStaff;
+  owner.userId = userId;
+  owner.branchId = branchId;
+  return insertSession(db, policy, owner);
 }
 
 IssuedSession Sessions::issuePortal(db::Db& db, const SecurityPolicy& policy, qint64 branchId,
                                     qint64 customerId, qint64 carId) {
-  return insertSession(db, policy, QStringLiteral("portal"), nullId(), customerId, carId, branchId);
+  SessionOwner owner;
+  owner.kind = kKindPortal;
+  owner.customerId = customerId;
+  owner.carId = carId;
+  owner.branchId = branchId;
+  return insertSession(db, policy, owner);
 }
 
 // An empty or over-long token gives an empty hash, which resolveHash treats as unknown without
@@ -85,24 +139,13 @@
   if (!row) return std::nullopt;
   // Closure is checked before revoked_at: closing a group also revokes its sessions (revokeGroup),
   // and checking revocation first would return a bare nullopt without the reason.
-  const bool hasBranch = !row->isNull(QStringLiteral("workshop_id"));
-  // A closed workshop says why, even when closing it already revoked the session.
-  if (hasBranch) {
-    if (auto reason = workshops::closedReason(row->text(QStringLiteral("access_status")),
-                                              row->flag(QStringLiteral("group_archived")),
-                                              row->flag(QStringLiteral("branch_archived")))) {
-      throw ApiError(401, *reason);
-    }
-  }
-  if (!row->isNull(QStringLiteral("revoked_at"))) return std::nullopt;
-  // expires_at and nowMoment() are compared as text, so both must use the same sortable moment
-  // format.
-  if (row->text(QStringLiteral("expires_at")) <= clock::nowMoment()) return std::nullopt;
+  requireOpenWorkshop(*row);
+  if (!isLive(*row)) return std::nullopt;
 
   Session s;
   s.id = row->integer(QStringLiteral("id"));
   s.expiresAt = row->text(QStringLiteral("expires_at"));
-  const bool portal = row->text(QStringLiteral("kind")) == QLatin1String("portal");
+  const bool portal = row->text(QStringLiteral("kind")) == kKindPortal;
   // Portal sessions skip every user check; their scope comes straight from the row's branch,
   // customer and car.
   if (portal) {
@@ -125,20 +168,10 @@
     s.platform = PlatformScope(s.userId);
     return s;
   }
-  if (!hasBranch) return std::nullopt;
   s.job = jobs::normalize(row->text(QStringLiteral("job_role")));
-  // The account as it is now decides where the session may be: its own group always, and for anyone
-  // but a manager its home branch only (a job or home branch may have changed since the sign-in).
-  const qint64 branchId = row->integer(QStringLiteral("workshop_id"));
-  // The account decides, as it is now: a user moved to group 7 whose session still points at a
-  // branch of group 5 resolves to nullopt.
-  if (row->integer(QStringLiteral("user_group_id")) != row->integer(QStringLiteral("group_id"))) {
-    return std::nullopt;
-  }
-  if (!jobs::isManager(s.job) && row->integer(QStringLiteral("home_branch_id")) != branchId) {
-    return std::nullopt;
-  }
-  s.tenant = TenantScope(row->integer(QStringLiteral("group_id")), branchId, s.userId, s.job);
+  if (!mayUseBranch(*row, s.job)) return std::nullopt;
+  s.tenant = TenantScope(row->integer(QStringLiteral("group_id")),
+                         row->integer(QStringLiteral("workshop_id")), s.userId, s.job);
   // Worked out on every resolve from the stored status and dates against today's workshop date, so
   // it follows the calendar without any write.
   s.subscriptionStatus = workshops::effectiveSubscriptionStatus(
@@ -148,8 +181,7 @@
 }
 
 void Sessions::revoke(db::Db& db, qint64 sessionId) {
-  db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"),
-          {clock::nowMoment(), sessionId});
+  endWhere(db, QStringLiteral("id = ?"), {sessionId});
 }
 
 IssuedSession Sessions::rotate(db::Db& db, const SecurityPolicy& policy, const Session& current) {
@@ -166,30 +198,25 @@
 }
 
 void Sessions::revokeOthers(db::Db& db, qint64 userId, qint64 keepSessionId) {
-  db.exec(QStringLiteral(
-              "UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND id <> ? AND revoked_at IS NULL"),
-          {clock::nowMoment(), userId, keepSessionId});
+  endWhere(db, QStringLiteral("user_id = ? AND id <> ?"), {userId, keepSessionId});
 }
 
 void Sessions::revokeUser(db::Db& db, qint64 userId) {
-  db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL"),
-          {clock::nowMoment(), userId});
+  endWhere(db, QStringLiteral("user_id = ?"), {userId});
 }
 
 void Sessions::moveHome(db::Db& db, qint64 userId) {
   // Points each open staff session at the branch now stored on the user row; portal sessions are
   // untouched.
   db.exec(QStringLiteral("UPDATE sessions SET workshop_id = (SELECT workshop_id FROM users WHERE id = ?) "
-                         "WHERE user_id = ? AND kind = 'staff' AND revoked_at IS NULL"),
-          {userId, userId});
+                         "WHERE user_id = ? AND kind = ? AND revoked_at IS NULL"),
+          {userId, userId, kKindStaff});
 }
 
 void Sessions::revokeGroup(db::Db& db, qint64 groupId) {
   // Selects by workshop_id alone, so open portal sessions of the group's branches end as well as
   // staff ones.
-  db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND workshop_id IN "
-                         "(SELECT id FROM workshops WHERE group_id = ?)"),
-          {clock::nowMoment(), groupId});
+  endWhere(db, QStringLiteral("workshop_id IN (SELECT id FROM workshops WHERE group_id = ?)"), {groupId});
 }
 
 }  // namespace kivo::service
